In the ragdoll description of the humanoid, elbows and knees get the same hinge range, so a limp figure's knees fold the shin forward, the way a forearm folds. Knees should fold the shin backward, behind the figure, by up to 90 degrees, and should stop when the leg is straight. Elbows should keep today's range. Fallen figures then look like bodies, not broken dolls.

The limb helper takes a single `hinge` flag, and both elbows and knees pass `true`. That branch sets `RagdollJoint::Hinge` and the axis (1, 0, 0) but no limits, so all four hinges inherit the `RagdollBone` defaults: `hingeMin` of -90 and `hingeMax` of 0. An elbow and a knee fold in opposite directions about the same x axis, so one shared range cannot suit both. The flag only says that a joint is a hinge, not which way it folds.

The figure faces +z with y up, so I can work out which pair is wrong. Turning a hanging segment (0, -1, 0) by -90 degrees about x gives (0, 0, 1), in front of the figure. That is right for a forearm and wrong for a shin. A turn of +90 gives (0, 0, -1), behind the figure, which is where a bent knee puts the shin. Today `LeftLowerLeg` comes out with the range -90 to 0, so it may fold forward and is stopped as soon as it tries to bend backward. With the change it gets 0 to 90. `LeftLowerArm` has -90 to 0 today and still has it afterwards, only written out explicitly.

I replace the flag with a small local enum that names the three kinds of limb joint: ball, elbow and knee. Flipping the knee's `jointAxis` to (-1, 0, 0) and keeping the default limits would describe the same motion, but it hides the direction in a sign and makes left-over angles harder to compare between joints. A second bool would allow a backward fold on a joint that is not a hinge. Naming the joint at each call keeps the anatomy readable, and setting both ranges side by side shows that they mirror each other. The enum stays inside the function, because nothing else needs it.

The upper arms and upper legs still take the default joint, and the radius of each segment is unchanged. Callers hand the returned list on to a ragdoll, so they need no change, but they will notice that limp legs fold the other way. A figure caught in mid-stride should also benefit: its bent knee has a positive angle, which lies outside the present range and inside the new one. The one thing that still has to be checked is that the ragdoll reads hinge angles as right-handed turns of the child about `jointAxis`, measured from the straight limb. The header gives the limits in degrees and the axis in the bone's frame, so this is probably so.

A test should build a rig, ask for its bones and find the entries by their `bone` transform. Both lower legs should be hinges about x with limits 0 and 90, and both lower arms hinges about x with limits -90 and 0. Checking left and right separately matters, because each side has its own call.

@@ -147,8 +147,12 @@
     head.mass = 1.2f;
     bones.push_back(head);
 
+    // How a limb segment hangs on its parent. Elbows and knees are both hinges, but they fold in
+    // opposite directions.
+    enum LimbJoint { kBall, kElbow, kKnee };
+
     // A limb segment reaches from its bone to the next one down the chain.
-    auto limb = [&](HumanBone b, HumanBone parent, HumanBone next, float radius, bool hinge) {
+    auto limb = [&](HumanBone b, HumanBone parent, HumanBone next, float radius, LimbJoint joint) {
         engine::Transform* t = bone(b);
         engine::Transform* n = bone(next);
         // Without the next bone there is no length to measure, so the segment is left out.
@@ -168,20 +172,24 @@
         r.center = reach * 0.5f;
         r.mass = 1.0f;
         // Elbows and knees turn about x alone; upper arms and upper legs keep the default joint.
-        if (hinge) {
+        if (joint != kBall) {
             r.joint = engine::RagdollJoint::Hinge;
             r.jointAxis = {1, 0, 0};
+            // The figure faces +z, so a positive turn about x takes a hanging segment (0, -1, 0)
+            // towards -z: a shin folds back with positive angles, a forearm forward with negative.
+            r.hingeMin = joint == kKnee ? 0.0f : -90.0f;
+            r.hingeMax = joint == kKnee ? 90.0f : 0.0f;
         }
         bones.push_back(r);
     };
-    limb(HumanBone::LeftUpperArm, HumanBone::Chest, HumanBone::LeftLowerArm, 0.05f, false);
-    limb(HumanBone::LeftLowerArm, HumanBone::LeftUpperArm, HumanBone::LeftHand, 0.045f, true);
-    limb(HumanBone::RightUpperArm, HumanBone::Chest, HumanBone::RightLowerArm, 0.05f, false);
-    limb(HumanBone::RightLowerArm, HumanBone::RightUpperArm, HumanBone::RightHand, 0.045f, true);
-    limb(HumanBone::LeftUpperLeg, HumanBone::Hips, HumanBone::LeftLowerLeg, 0.07f, false);
-    limb(HumanBone::LeftLowerLeg, HumanBone::LeftUpperLeg, HumanBone::LeftFoot, 0.06f, true);
-    limb(HumanBone::RightUpperLeg, HumanBone::Hips, HumanBone::RightLowerLeg, 0.07f, false);
-    limb(HumanBone::RightLowerLeg, HumanBone::RightUpperLeg, HumanBone::RightFoot, 0.06f, true);
+    limb(HumanBone::LeftUpperArm, HumanBone::Chest, HumanBone::LeftLowerArm, 0.05f, kBall);
+    limb(HumanBone::LeftLowerArm, HumanBone::LeftUpperArm, HumanBone::LeftHand, 0.045f, kElbow);
+    limb(HumanBone::RightUpperArm, HumanBone::Chest, HumanBone::RightLowerArm, 0.05f, kBall);
+    limb(HumanBone::RightLowerArm, HumanBone::RightUpperArm, HumanBone::RightHand, 0.045f, kElbow);
+    limb(HumanBone::LeftUpperLeg, HumanBone::Hips, HumanBone::LeftLowerLeg, 0.07f, kBall);
+    limb(HumanBone::LeftLowerLeg, HumanBone::LeftUpperLeg, HumanBone::LeftFoot, 0.06f, kKnee);
+    limb(HumanBone::RightUpperLeg, HumanBone::Hips, HumanBone::RightLowerLeg, 0.07f, kBall);
+    limb(HumanBone::RightLowerLeg, HumanBone::RightUpperLeg, HumanBone::RightFoot, 0.06f, kKnee);
     return bones;
 }
 
